An output folder can only be filled with files that sit directly in it or in subfolders that already exist. When the generator offers a name such as icons/a.png and there is no icons folder, the offer fails with "cannot write". Offering such a name should create the missing folders, and finish should remove the folders of names no longer made once those are empty. A name that was a generated file last run may become a folder this run, or the reverse, provided nobody has changed the files involved. A folder that still blocks an offered file should be reported as "cannot write".

The constructor calls create_directories on dir_ and on nothing below it. offer then builds path as dir_, a slash and the name, so a name that itself contains a slash points into a folder that nobody has made. Nothing between the computation of path and the call to write_file_atomic creates that folder. The write therefore fails and offer returns false.

Take a folder called out with no subfolders and an offer of icons/a.png. Today read_file finds nothing at out/icons/a.png, so control reaches write_file_atomic, which cannot create a file in a missing folder. error_ becomes "out/icons/a.png: cannot write". With the new code, out/icons is created first, the write has somewhere to go, and offer continues past the error branch.

The rest of the bookkeeping already copes with such names. The constructor reads a name up to whitespace, and a slash is not whitespace, so icons/a.png comes back from the list intact. The list format therefore needs no change, and lists from earlier runs still load as before. The ignore file probably writes a slash followed by the name, which is also a correct pattern for a nested path, but that is worth checking in a test.

I create the folders in offer, immediately before the write. The constructor cannot do it, because it does not know the names of the coming run. write_file_atomic could do it, but it is a general helper taking a bare path, and other code may call it and expect a missing folder to be an error. offer knows which part of the path is dir_ and which part is the name, and that distinction matters when folders are removed later.

Creating folders brings a duty to clean them up. finish currently removes a stale file when its hash still matches the recorded one, and it stops there. If icons/a.png were no longer made, icons would stay behind as an empty folder. So after handling each stale name, finish also tries to remove the folders in that name, innermost first.

For the removal I prefer rmdir to fs::remove. rmdir refuses a folder that has anything in it, so no separate emptiness check is needed and a hand-made neighbour protects the folder. It also refuses a symbolic link, whereas fs::remove would delete the link itself if someone had pointed icons at another place. unistd.h is where rmdir is declared on POSIX systems. The folders come from the name alone, so dir_ is not among the candidates.

The walk does not stop at the first failure. If an inner folder is already gone, the outer one may still be empty and deserve removal. If an inner folder is not empty, rmdir on the outer one fails too, so continuing costs a system call and does no harm. This also covers a stale file that someone deleted by hand, because its empty folder goes even though there was no file left to remove.

Supporting folders means a name can change its nature between runs. Suppose the last run made a file called icons and this run offers icons/a.png. The stale file would normally go in finish, but finish comes after the last offer, which is too late. So while offer walks the folders of the name, it looks each one up in old_. If the entry is there, is absent from now_ and still has the recorded hash, the file is removed before the folder is created.

The opposite case is a last run that made icons/a.png and a current run that offers icons. Here path is a folder, and handing a folder to read_file is not sensible: whether the stream opens, and what reading it then does, depends on the standard library. offer now tests for a folder first. It removes the unchanged files from old_ whose names begin with icons/ and are absent from now_, along with the folders they leave empty, and the write can then proceed.

If the folder survives that, something in it belongs to someone. Suppose icons/a.png was recorded with hash A and the disk now holds C. The file is left alone, icons stays, and writing a file over a folder fails, so error_ reads "out/icons: cannot write". I considered counting this as kept, as happens to a hand-changed file, but a folder is not a drawn replacement for a file, and a quiet success would hide that the output is missing. A changed file called icons that stands in the way of icons/a.png is likewise left in place, and that offer fails.

Both directions check now_ before removing anything. If one run offers icons and also icons/a.png, the two names contradict each other, and the second offer must not delete what the first has just produced. With the check in place the second one fails with the usual message, whichever order they arrive in.

The hash comparison in finish is now needed in three places, so it moves into a small helper. That helper also requires a regular file. Without this, finish would meet the old entry icons after icons has become a folder and would try to read the folder as a file. A kept file still survives, because its hash differs from the listed one.

Flat names follow almost the same path as before. A name without a slash yields no folders, so the creation loop and the folder removal do nothing for it. The only extra steps are the folder test ahead of read_file, made twice, which is false for an ordinary file or a missing one, and the regular-file test that finish makes through the helper. If creating a folder fails, I ignore that error code, because the write that follows fails and reports the full path.

Tests should pin down a nested offer into an empty output folder, and a later run without that name that leaves neither file nor folder. A second case should put a hand-made file beside the stale one and expect the folder to stay. Two more should switch icons between file and folder across runs, once with untouched files and once with a changed file, where the offer must return false and the changed bytes must remain. The last should offer both names in one run and expect the second to fail.

@@ -3,12 +3,14 @@
  * An OutputFolder loads the names and hashes of the last run from .generated, offer compares them
  * with the disk and the new bytes, and finish removes stale files and rewrites the lists. A file
  * counts as generated only while its hash matches the recorded one. The calls must come in that
- * order, with finish after the last offer.
+ * order, with finish after the last offer. A name may lead through folders, as in icons/a.png:
+ * offer makes the missing ones, and finish removes those of stale names once they are empty.
  */
 #include "output.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,40 @@
     return true;
 }
 
+namespace {
+
+// The folders that a name leads through, outermost first: "a/b/c.png" gives "a" and "a/b", and a
+// name without a slash gives none.
+std::vector<std::string> folders_of(const std::string& name) {
+    std::vector<std::string> folders;
+    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+        if (at > 0) folders.push_back(name.substr(0, at));
+    }
+    return folders;
+}
+
+// Removes a generated file while its hash is still the recorded one. A file that someone has
+// changed stays, and so does a folder that has taken its place.
+void remove_unchanged(const std::string& path, uint64_t hash) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;
+    std::vector<uint8_t> cur;
+    if (read_file(path, cur) && fnv1a(cur) == hash) fs::remove(path, ec);
+}
+
+// Removes the folders of a name that are empty, innermost first. The output folder itself is not
+// among them.
+void remove_empty_folders(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> folders = folders_of(name);
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // Unlike fs::remove, rmdir also refuses a symbolic link. A folder still in use makes it
+        // fail, which is what we want.
+        rmdir((dir + "/" + *it).c_str());
+    }
+}
+
+}  // namespace
+
 OutputFolder::OutputFolder(std::string dir) : dir_(std::move(dir)) {
     std::error_code ec;
     fs::create_directories(dir_, ec);
@@ -65,18 +101,30 @@
         std::istringstream ls(line);
         std::string hash, name;
         // Without a list, old_ stays empty and an existing file with different content is kept.
-        // Names are read up to whitespace, so they cannot contain spaces.
+        // Names are read up to whitespace, so they cannot contain spaces. Slashes are read as
+        // part of the name.
         if (ls >> hash >> name) old_[name] = std::strtoull(hash.c_str(), nullptr, 16);
     }
 }
 
 // If the list and the disk both hold hash A and the new bytes hash to B, the file is replaced. If
-// the disk holds C, it is kept, left out of now_, and still reported as success.
+// the disk holds C, it is kept, left out of now_, and still reported as success. A folder in the
+// file's place goes if only unchanged files of the last run are in it; otherwise offer fails.
 bool OutputFolder::offer(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
     const uint64_t want = fnv1a(bytes);
     std::vector<uint8_t> cur;
-    if (read_file(path, cur)) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        // The last run may have made files below this name. finish would remove them too late.
+        const std::string below = name + "/";
+        for (const auto& [old_name, hash] : old_) {
+            if (now_.count(old_name) || old_name.compare(0, below.size(), below) != 0) continue;
+            remove_unchanged(dir_ + "/" + old_name, hash);
+            remove_empty_folders(dir_, old_name);
+        }
+    }
+    if (!fs::is_directory(path, ec) && read_file(path, cur)) {
         uint64_t have = fnv1a(cur);
         if (have == want) {
             now_[name] = want;  // already what we would write
@@ -89,6 +137,14 @@
             kept_names_.push_back(name);
             return true;
         }
+    }
+    for (const std::string& folder : folders_of(name)) {
+        const std::string folder_path = dir_ + "/" + folder;
+        // A stale file of the last run makes way for a folder of the same name.
+        auto it = old_.find(folder);
+        if (it != old_.end() && !now_.count(folder)) remove_unchanged(folder_path, it->second);
+        // An error here needs no check: the write below fails then and reports the path.
+        fs::create_directory(folder_path, ec);
     }
     if (!write_file_atomic(path, bytes)) {
         error_ = path + ": cannot write";
@@ -103,13 +159,10 @@
     // Files generated before but no longer made go, unless someone has changed them since.
     for (const auto& [name, hash] : old_) {
         if (now_.count(name)) continue;
-        std::vector<uint8_t> cur;
         // Kept files are missing from now_ too, but their hash differs from the listed one, so
-        // they survive this.
-        if (read_file(dir_ + "/" + name, cur) && fnv1a(cur) == hash) {
-            std::error_code ec;
-            fs::remove(dir_ + "/" + name, ec);
-        }
+        // they survive this, and so do the folders they are in.
+        remove_unchanged(dir_ + "/" + name, hash);
+        remove_empty_folders(dir_, name);
     }
     std::ostringstream m, ignore;
     ignore << "# Written by the placeholder generator (tools/gen): these files are made at build time.\n"
